Lines typed or pasted into tagterm wait in a queue, and once they are there the user cannot take them back. A wrong paste goes to the tag line by line, and Ctrl-C only joins the same queue behind it. Please make Ctrl-T d drop what was typed before it and still waits: queued lines and control keys, a load of SCRIPT asked for, keys kept aside, and the line being typed. It should work ahead of the keys kept aside, though not during a load, say how many lines went, and appear in the Ctrl-T help.

The queue holds up to `TERM_QUEUE_LINES` entries, which is 64, in the order they were typed. `room_for_keys` lets keys be taken while `st.to_send.count` is below that limit or the port is gone. When the queue is full, `take_keys` hands over to `hold_keys`, which stores further keys in `st.held`. Nothing in the menu empties either place, so the user who pastes the wrong text can only watch it go.

Ctrl-C does not solve this. The header describes control keys as queue entries that go in the order they were typed, so a Ctrl-C typed after a paste reaches the tag after the pasted lines. That ordering is deliberate and useful, and I do not want to change it. What is missing is a key that acts on tagterm's own queue instead of on the tag.

The Ctrl-T menu is the natural home for it, because it already collects the keys that tagterm keeps for itself. The letter d is free: in the present `switch` it falls through to the default note. As with the other letters, Ctrl with d works as well, because the menu maps a control byte to its letter by adding 0x60, and 0x04 becomes `'d'`.

Adding a case to the menu is not enough, however. The key is needed most when the queue is full, and then Ctrl-T and d land in `st.held` behind the rest of the paste. Taken in turn, they would be reached only after every earlier key had moved into the queue, which needs lines to leave for the tag first. The drop would then happen too late to save most of what it is meant to save.

So the keys kept aside have to be searched for the drop before they are taken. `drop_held` walks them and tracks whether each one follows a Ctrl-T. It starts from `st.menu`, since the Ctrl-T may already have been taken, and updates the state with `!menu && Ctrl-T`. That way the second Ctrl-T of a pair closes the menu instead of opening it again, and a d after Ctrl-T Ctrl-T is ordinary text. A plain d in a pasted line is never mistaken for the request.

Take a paste of 70 lines of `PRINT 1` with an open port that has sent none of them yet, followed by Ctrl-T d. The queue takes 64 lines and the other 6 lines wait in `st.held` as 48 keys, with Ctrl-T and d as the 49th and 50th. Under the present code those two keys wait until all 6 lines have found room, and then the user reads that d is not a key of tagterm's. All 70 lines reach the tag.

With the new code, `drop_held` finds the d at index 49, so `through` is 50 and `lines_through` is 6. It removes the 50 keys, and `drop_waiting` pops the 64 queued lines and adds them. The note reads "dropped: 70 lines waiting for the tag", and none of the lines goes out. If a Ctrl-C follows the d, it stays in `st.held` and is taken on the next round, so it reaches the tag with nothing ahead of it.

The simple case goes through the menu itself. Suppose 3 lines wait because another program uses the port, and the user types Ctrl-T d. There is room in the queue, so the key is taken at once, and `menu_key` calls `drop_waiting` with 0 held lines. The note says 3 lines. The same path serves while the port is gone, because `room_for_keys` is then true whatever the count, and the lines no longer go out when the port returns.

Dropping the queue has to keep the rest of `loop_state` consistent. An `ENTRY_LOAD` may be among the entries, and `load_queued` says that one waits there, so leaving the flag set would describe an entry that no longer exists. `load_wanted` is the same request made while a program uses the port. I clear both, and the note adds "and the load of SCRIPT" when either was set. Programs already using the port through tagterm are not touched.

The line being typed goes too. When keys kept aside are discarded, the editor may hold the first half of a line whose second half was among them, and a later Enter would send that fragment to the tag. Clearing the editor and redrawing with `screen_edit` avoids it. Keys typed after the d are kept and start from an empty line.

A load under way is the one time when the drop should not act at once. `hold_keys` also runs between the blocks of an upload, and I do not want to empty the queue beneath the code that is probably in the middle of handling one of its entries. It therefore calls `drop_held` only when `st.loading` is false. The keys stay in `st.held`, and `take_keys` starts with `drop_held`, so after the load the request is still honoured before any of the earlier keys is taken.

There are two consequences I accept. `st.held` has room for 256 keys, and what exceeds that stays in the terminal, so after a very long paste the request is seen only when it comes within reach; Ctrl-] goes through the same loop and has the same reach. Also, menu keys kept aside before the d are discarded with everything else, a timestamps switch for example. Replaying some of them would need rules about which ones are safe, since a load among them must not start.

Two small helpers keep the logic in one place. `menu_letter` takes over the mapping that `menu_key` computes inline, so that the search and the menu agree on which keys count as d; its results for text, control keys, Backspace and the question mark are the same as now. `forget_held` is the existing shift of `st.held`, now shared by `take_keys` and `drop_held`. The line count is cast to `unsigned long` for `%lu`, which avoids depending on how a platform's printf treats `%zu`.

A test should pin down the full-queue case: 64 queued entries, more lines in `st.held`, then Ctrl-T d, after which both counts are 0 and the editor is empty. It should also check that keys after the d survive in order, that Ctrl-T Ctrl-T d drops nothing, that a Ctrl-T already taken into `st.menu` followed by a held d does drop, and that nothing is dropped while `st.loading` is set but everything is on the next `take_keys`. Finally, both load flags should be false afterwards.

@@ -9,7 +9,8 @@
 void help_line(term& t)
 {
     screen_note(t.scr, "Ctrl-] end | Ctrl-T then: u load %s, i timestamps %s, l log %s, "
-                       "h help, q end, Ctrl-T send Ctrl-T | Ctrl-C goes to the tag",
+                       "d drop what waits, h help, q end, Ctrl-T send Ctrl-T | "
+                       "Ctrl-C goes to the tag",
                 t.opt.script[0] != '\0' ? t.opt.script : "(no SCRIPT)",
                 t.scr.timestamps ? "off" : "on",
                 t.scr.log == nullptr ? "(no --log)" : t.scr.log_on ? "off" : "on");
@@ -36,19 +37,45 @@
                 t.relay.session.name, t.relay.session.pid);
 }
 
-// The key after Ctrl-T: the letter, or the letter with Ctrl.
+// Ctrl-T d: all that waits to go to the tag is dropped (lines, control
+// keys, a load asked for), and the line being typed with it. `held_lines`
+// lines were dropped already from the keys kept aside: the note counts
+// them too.
+void drop_waiting(term& t, loop_state& st, size_t held_lines)
+{
+    size_t lines = held_lines;
+    queued entry{};
+    while (st.to_send.count > 0) {
+        queue_pop(st.to_send, entry);
+        if (entry.kind == ENTRY_LINE) lines++;
+    }
+    bool load = st.load_queued || st.load_wanted;
+    st.load_queued = false;
+    st.load_wanted = false;
+    editor_clear(t.ed);
+    screen_edit(t.scr, t.ed.line, t.ed.length, t.ed.cursor);
+    screen_note(t.scr, "dropped: %lu line%s waiting for the tag%s",
+                static_cast<unsigned long>(lines), lines == 1 ? "" : "s",
+                load ? " and the load of SCRIPT" : "");
+}
+
+// The menu's letter for a key: the letter, or the letter with Ctrl (Ctrl-H
+// comes as Backspace); 0 for a key that has none.
+uint32_t menu_letter(const console_key& key)
+{
+    if (key.kind == KEY_TEXT) return key.code == '?' ? 'h' : key.code | 0x20;
+    if (key.kind == KEY_CONTROL) return key.code + 0x60;
+    return key.kind == KEY_BACKSPACE ? 'h' : 0;
+}
+
+// The key after Ctrl-T.
 void menu_key(term& t, loop_state& st, const console_key& key)
 {
     if (key.kind == KEY_CONTROL && key.code == 0x14) {
         queue_key(t, st, "\x14");
         return;
     }
-    uint32_t c = key.kind == KEY_TEXT        ? key.code | 0x20
-                 : key.kind == KEY_CONTROL   ? key.code + 0x60
-                 : key.kind == KEY_BACKSPACE ? 'h'
-                                             : 0;
-    if (key.kind == KEY_TEXT && key.code == '?') c = 'h';
-    switch (c) {
+    switch (menu_letter(key)) {
     case 'u': load_now_or_later(t, st); break;
     case 'i':
         t.scr.timestamps = !t.scr.timestamps;
@@ -62,6 +89,7 @@
         t.scr.log_on = !t.scr.log_on;
         screen_note(t.scr, "log %s %s", t.scr.log_path, t.scr.log_on ? "on" : "off");
         break;
+    case 'd': drop_waiting(t, st, 0); break;
     case 'h': help_line(t); break;
     case 'q':
     case 'x': end_asked(t, st); break;
@@ -108,12 +136,44 @@
     return st.to_send.count < TERM_QUEUE_LINES || !st.port_open;
 }
 
+// The first `count` of the keys kept aside are done with.
+void forget_held(loop_state& st, size_t count)
+{
+    st.held_count -= count;
+    memmove(st.held, st.held + count, st.held_count * sizeof st.held[0]);
+}
+
+// A Ctrl-T d among the keys kept aside is seen ahead of those before it:
+// in its turn it would come only once they had gone to the tag. They are
+// dropped with what waits in the queue; the keys after it stay.
+void drop_held(term& t, loop_state& st)
+{
+    bool menu = st.menu;       // the key looked at follows a Ctrl-T, as take_key sees it
+    size_t through = 0;        // the keys up to the last Ctrl-T d
+    size_t lines = 0, lines_through = 0;
+    for (size_t i = 0; i < st.held_count; i++) {
+        const console_key& key = st.held[i];
+        if (menu && menu_letter(key) == 'd') {
+            through = i + 1;
+            lines_through = lines;
+        }
+        if (!menu && key.kind == KEY_ENTER) lines++;
+        menu = !menu && key.kind == KEY_CONTROL && key.code == 0x14;
+    }
+    if (through == 0) return;
+    st.menu = false;
+    forget_held(st, through);
+    drop_waiting(t, st, lines_through);
+}
+
 }  // namespace
 
 // Keys that cannot be taken yet (a load under way, the queue full) kept
 // aside in order as far as there is room, then left in the terminal.
 // Ctrl-] is seen at once: during a load it ends tagterm when the load is
-// done (a tag cut off in its upload is left half-loaded).
+// done (a tag cut off in its upload is left half-loaded). Ctrl-T d is seen
+// ahead of the keys kept before it, but during a load it waits for the
+// load's end (take_keys).
 void hold_keys(term& t, loop_state& st)
 {
     console_key key{};
@@ -129,15 +189,17 @@
         }
         st.held[st.held_count++] = key;
     }
+    if (!st.loading) drop_held(t, st);
 }
 
 void take_keys(term& t, loop_state& st)
 {
-    // Those kept aside first, in the order they came.
+    // Those kept aside first, in the order they came, but for what a
+    // Ctrl-T d among them drops.
+    drop_held(t, st);
     size_t taken = 0;
     while (taken < st.held_count && !st.ending && room_for_keys(st)) take_key(t, st, st.held[taken++]);
-    st.held_count -= taken;
-    memmove(st.held, st.held + taken, st.held_count * sizeof st.held[0]);
+    forget_held(st, taken);
     if (!room_for_keys(st)) {
         hold_keys(t, st);
         return;
